slow_folder can only imitate a mount that is stuck. Each open it holds stays held until a line, or the end of input, arrives on standard input, and that lets everything through at once. An e2e test therefore cannot imitate a mount that is merely slow, where an open takes a while and then succeeds by itself.

Accept an optional third argument, MILLISECONDS, after which a held open goes through without being told. Standard input should still release everything early. Show the argument in the usage text, and refuse a value that is not a valid delay. Runs with just FOLDER and PID must behave as they do now.

The program holds an open by storing its descriptor in `held` and printing "held". With `holding` set, the loop calls `poll` with a timeout of -1, so it wakes only for a fanotify event or for something on standard input. The header comment says the same: an open waits until the program is told to let it through. No notion of time exists here, so a held open cannot finish by itself.

That covers a stuck mount but not a slow one. A harness could approximate slowness by sending the line after a pause, but that line also lets every later open through, so a folder that stays slow for open after open is out of reach. The delay has to live inside this program, because it is the one that answers each permission event.

I make the delay an optional third argument instead of giving new meanings to lines on standard input. The documented contract is that any line releases everything, and a harness may send any text there, so parsing commands from it could change what an existing test gets. An extra argument is safe, because today `argc != 3` rejects four-element command lines with the usage text and status 2. No working invocation can depend on it.

Each held open needs its own deadline, since opens arrive at different times. I keep a `due` array beside `held`, filled at the same index when the open is stored. Every open in one run waits equally long and the clock is monotonic, so deadlines are already in ascending order. The oldest entry is always the next one due, so no sorting or searching is needed: `let_due_through` answers entries from the front and moves the rest down in both arrays. I use `CLOCK_MONOTONIC` so that a change to the wall clock cannot stretch or cut a delay.

The alternative of sleeping for the delay and then answering is simpler, but it is wrong here. During the sleep the program would neither notice a release on standard input nor answer other processes, whose opens are documented to pass at once. Computing the `poll` timeout from the first deadline keeps the loop responsive. I let due opens through at the top of the loop, before `poll`, so this also happens when events keep arriving and `poll` never times out. An `EINTR` goes back to the same place, and the remaining time is worked out afresh.

Take `slow_folder /tmp/dir 4242 500`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `delay` is 500. Suppose the first open is stored when `now_ms()` is 10000 and a second when it is 10200; their deadlines are 10500 and 10700. At 10200 the timeout is 300. At 10500 the first open is answered, one stays held, and the next timeout is 200. With `slow_folder /tmp/dir 4242`, `delay` is -1, the deadlines are never consulted, and `poll` gets -1 exactly as before.

The argument needs stricter parsing than `atoi` gives, because a typo that silently became 0 would make a test pass without any slowness. `parse_ms` therefore refuses an empty string, trailing characters such as in "500ms", negative numbers, and values above `INT_MAX`, which is as much as the `poll` timeout can carry. A refused value leads to the usage text and status 2, like a wrong argument count. Zero is accepted: the open is still reported as held and then passes on the next turn of the loop.

Timing is in whole milliseconds. `now_ms` truncates, so an open may pass up to a millisecond early, which is harmless for a test helper. I print nothing when an open passes by itself, because the process under test sees its own open succeed. The "released" line keeps its meaning, namely that standard input ended the holding. The header comment has to change as well, because "until told" is no longer the whole story.

A test should pin down three things. With a delay, an open by the target process should produce "held" and then succeed with standard input untouched, after roughly the delay, and a second open later should be held again. With a very long delay, a line on standard input should still release the open promptly. Without the argument, an open should still be blocked after a pause longer than the delay used in the first case.

@@ -1,8 +1,11 @@
 /* A folder as slow as a stuck network mount, for e2e tests: every file the given process opens
- * in FOLDER (the folder itself included) waits until this program is told to let it through.
- * Uses fanotify permission events, so it needs CAP_SYS_ADMIN (root).
+ * in FOLDER (the folder itself included) waits until this program is told to let it through, or
+ * until its delay is over. Uses fanotify permission events, so it needs CAP_SYS_ADMIN (root).
  *
- *   slow_folder FOLDER PID
+ *   slow_folder FOLDER PID [MILLISECONDS]
+ *
+ * With MILLISECONDS, each held open also goes through by itself after that long, as on a mount
+ * that is slow but not stuck.
  *
  * Prints "ready" once the folder is slow, then "held" for each open it holds. A line on standard
  * input (or its end) lets every held open and every later one through; then it prints "released"
@@ -10,11 +13,13 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/fanotify.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAX_HELD 256
@@ -26,9 +31,35 @@
   return written;
 }
 
+/* The delay TEXT gives, or -1 when it is not a whole number of milliseconds that poll can wait. */
+static int parse_ms(const char *text) {
+  char *end;
+  const long given = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < 0 || given > INT_MAX) return -1;
+  return (int)given;
+}
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Lets through the held opens whose time is up and returns how many stay held. Every open waits
+ * equally long, so the oldest, at the front, is always due first. */
+static int let_due_through(int group, int *held, long long *due, int count) {
+  const long long now = now_ms();
+  int passed = 0;
+  while (passed < count && due[passed] <= now) answer(group, held[passed++], FAN_ALLOW);
+  memmove(held, held + passed, (size_t)(count - passed) * sizeof *held);
+  memmove(due, due + passed, (size_t)(count - passed) * sizeof *due);
+  return count - passed;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: slow_folder FOLDER PID\n");
+  const int delay = argc == 4 ? parse_ms(argv[3]) : -1;  /* -1: hold until told */
+  if (argc != 3 && (argc != 4 || delay < 0)) {
+    fprintf(stderr, "usage: slow_folder FOLDER PID [MILLISECONDS]\n");
     return 2;
   }
   const pid_t target = (pid_t)atoi(argv[2]);
@@ -42,11 +73,20 @@
   fflush(stdout);
 
   int held[MAX_HELD];
+  long long due[MAX_HELD];  /* when each held open goes through by itself, if there is a delay */
   int count = 0;
   int holding = 1;
   struct pollfd watched[2] = {{.fd = group, .events = POLLIN}, {.fd = STDIN_FILENO, .events = POLLIN}};
   for (;;) {
-    if (poll(watched, holding ? 2 : 1, holding ? -1 : 0) < 0) {
+    int timeout = -1;
+    if (delay >= 0) {
+      count = let_due_through(group, held, due, count);
+      if (count > 0) {
+        const long long left = due[0] - now_ms();
+        timeout = left > 0 ? (int)left : 0;
+      }
+    }
+    if (poll(watched, holding ? 2 : 1, holding ? timeout : 0) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -69,7 +109,8 @@
         answer(group, event->fd, FAN_ALLOW);
         continue;
       }
-      held[count++] = event->fd;
+      held[count] = event->fd;
+      due[count++] = now_ms() + delay;
       printf("held\n");
       fflush(stdout);
     }
